When a scheduled run finds the wrong disc and the recorder fails to eject it, the request for the right disc is useless. The rejected disc still counts as an inserted one, so the box closes by itself, the same disc is read again, and this repeats. In that case the request should stay open until the rejected disc has left the drive and a disc is inserted, or the user cancels. Also, a request box that ends without any answer is recorded as cancelled by the user. It should be recorded as disc not inserted, so that the daemon's log is accurate.

When a pass does not find the scheduled set, the code checks HasUsableMedium, releases the tray lock with PreventAllow and calls LoadEject. It looks at the result of PreventAllow but drops the result of LoadEject. After that it asks for the right disc in a box whose timer callback is OnInsertMediumPoll. That callback ends the box as soon as a usable disc is in the drive, and this is what kMediumArrived stands for.

The two steps only work together if the eject succeeds. If LoadEject fails, the rejected disc is still in the drive, and the poll cannot tell it from a newly inserted one. The box therefore closes by itself and the next pass reads the same disc, rejects it and fails to eject it again. The user sees a box that keeps appearing and closing, and has little time to press Cancel or the tray button. Nothing in these lines ends that cycle while the recorder keeps refusing.

The second problem is at the end of the request. Any button value other than kMediumArrived returns kRunCancelled. CustomMessageBoxResultClass starts with m_button at -1, so a box that probably never opened also counts as a cancellation. The daemon logs these codes, so its log would then blame a user who did nothing. Escape is already mapped to kCancelButton, so a real cancellation has its own value and can be tested directly.

For the failed eject I could return an error code at once. That would end an attended run although the user can still help, because the tray button is in the same box and the drive has its own button. Calling LoadEject again in a loop is no better, since a recorder that has just refused will probably refuse again. Waiting suits the situation: the box stays open, and the poll ignores the disc until the drive has been seen without a usable medium. From then on OnInsertMediumPoll does its usual work, so the detection of a new disc stays in one place.

The poll needs to know that the rejected disc is still inside, so I derive a small context from InsertMediumCallbackContext and add that flag and the time of the last drive check. OnInsertMediumTrayButton and OnInsertMediumPoll receive the context as a void pointer and expect the base type. I therefore store a pointer converted to the base, and my own callback converts it back in two steps. The timer fires every 100 ms, while OnInsertMediumPoll asks the recorder at most once a second. My check keeps to the same limit with GetTickCount, whose unsigned difference also survives the wrap of the counter.

I use the return value of LoadEject and do not call HasUsableMedium right after the eject. The tray may still be moving at that moment, so a disc that is on its way out could look stuck. Engine calls fail with 0, and PreventAllow is already tested that way here. The flag is cleared on every pass before the eject, so that each request starts with the result of its own pass.

Suppose the wrong disc is inside and LoadEject returns 0. Today the box opens, the poll finds the disc usable, the box returns kMediumArrived and the same disc is read again. With the change the flag is TRUE, so the callback returns without closing the box for as long as HasUsableMedium is true. Once the disc is out the flag becomes FALSE, and the next usable disc ends the box. If LoadEject returns 1, the flag is FALSE and every tick goes straight to OnInsertMediumPoll. For the other problem, an m_button of -1 gives kRunCancelled, which is 2, today and kRunDiscNotInserted, which is 6, afterwards. A press of Cancel still gives 2.

Some cases need a closer look. If the recorder briefly fails to answer, HasUsableMedium is false and the flag clears too early; the cost is one more read of the wrong disc, after which the eject is tried again. If the user puts the same wrong disc back, it is read and rejected as usual. An unattended run still returns kRunDiscNotInserted right after the eject attempt, whether or not the attempt worked. Both codes belong to those the reader already returns, so its caller has no new value to handle.

A test should use an engine whose LoadEject returns 0 and leaves the disc in place, and check that the box stays open over several seconds of ticks. It should then remove the disc, insert the scheduled one and expect kRunSucceeded. A second test should press Cancel while the disc is stuck and expect kRunCancelled. A third should let the box end with -1 and expect kRunDiscNotInserted. The comment at the top of the file names only insertion and cancellation as ways out, so it has to mention the unanswered request as well.

@@ -1,5 +1,6 @@
 // The disc part of a scheduled run: finds the scheduled set's document on the disc in the
-// recorder, asking for the right disc until it is inserted or the user cancels.
+// recorder, asking for the right disc until it is inserted, the user cancels or the request
+// ends without an answer.
 #include "ScheduledBackupRun.h"
 
 #include "CustomMessageBox.h"
@@ -17,12 +18,38 @@
 const int kCancelButton = CCustomMessageBox::kButton1;
 const int kTrayButton = CCustomMessageBox::kButton2;
 const int kMediumArrived = CCustomMessageBox::kCloseCommand;
+const DWORD kDriveCheckPeriod = 1000;   // ms between two questions to the recorder
+
+// The context of the box, and whether the rejected disc could not be ejected.
+struct DiscRequestContext : public InsertMediumCallbackContext
+{
+    DiscRequestContext() : rejectedDiscInside(FALSE), lastDriveCheck(0) {}
+    BOOL rejectedDiscInside;
+    DWORD lastDriveCheck;
+};
+
+// Polls for a new disc; a rejected disc that is still in the drive does not count as one.
+void OnDiscRequestPoll(CCustomMessageBox* box, void* userData)
+{
+    DiscRequestContext* context =
+        static_cast<DiscRequestContext*>(static_cast<InsertMediumCallbackContext*>(userData));
+    if (context->rejectedDiscInside) {
+        DWORD now = GetTickCount();
+        if (now - context->lastDriveCheck < kDriveCheckPeriod)
+            return;
+        context->lastDriveCheck = now;
+        if (HasUsableMedium(*context->drive))
+            return;
+        context->rejectedDiscInside = FALSE;
+    }
+    OnInsertMediumPoll(box, userData);
+}
 }
 
 int ReadScheduledSetFromDisc(CWnd* owner, DriveClass* drive, const ScheduleInfoClass& schedule, BOOL askForDisc,
                              CString& documentCopy, int& workingFolderId)
 {
-    InsertMediumCallbackContext context;
+    DiscRequestContext context;
     context.owner = owner;
     context.drive = drive;
     context.trayButtonId = kTrayButton;
@@ -51,10 +78,13 @@
             }
         }
         // Not the scheduled disc (or none): out with it, and ask for the right one.
+        context.rejectedDiscInside = FALSE;
         if (HasUsableMedium(*drive)) {
             if (OvEngineClass::PreventAllow(drive->m_hRecorder, 0, 0))
                 drive->m_bMediumLocked = 0;
-            OvEngineClass::LoadEject(drive->m_hRecorder, 0);
+            // After a failed eject the request waits until the user has taken the disc out.
+            if (!OvEngineClass::LoadEject(drive->m_hRecorder, 0))
+                context.rejectedDiscInside = TRUE;
         }
         if (!askForDisc)
             return kRunDiscNotInserted;
@@ -73,9 +103,14 @@
         box.m_enterButtonId = -1;
         box.m_escapeButtonId = kCancelButton;
         box.m_buttonCallback = OnInsertMediumTrayButton;
-        box.m_timerCallback = OnInsertMediumPoll;
-        box.m_userData = &context;
-        if (ShowCustomMessageBox(box).m_button != kMediumArrived)
+        box.m_timerCallback = OnDiscRequestPoll;
+        // The callbacks take the pointer for one to the base.
+        box.m_userData = static_cast<InsertMediumCallbackContext*>(&context);
+        int button = ShowCustomMessageBox(box).m_button;
+        if (button == kCancelButton)
             return kRunCancelled;
+        // A box that ended without an answer was not cancelled by anybody.
+        if (button != kMediumArrived)
+            return kRunDiscNotInserted;
     }
 }
